The trim pass removes blank lines and trailing white space inside pre, script, style and textarea elements, where white space can be significant. Leave lines that end inside such an element byte for byte, line ends included, so that grooming does not alter preformatted text or scripts.

The loop in `trim_text` judges a line by its own bytes alone. With `remove_empty_lines` set, a line for which `line_is_blank` holds is dropped wherever it stands, and any other line goes to the branch that trims its end and writes `line_end` after it. Nothing remembers that an earlier line opened a `<pre>` or a `<script>`, so a blank line in a code listing or a template string is lost. The comment on the declaration of `trim_text` already says that the content of these four elements stays as it is, so the code should follow it.

I carry one piece of state from line to line: the name of the open verbatim element, or an empty `string_view`. A small helper looks at each `<` on the line and updates that state. The deciding question is whether the element is still open at the end of the line. If it is, the trailing white space and the line end belong to its content, so the bytes from `pos` to `next` are copied unchanged. If it is closed, whatever trails lies after the closing tag and the usual rules apply. `find_text_nocase` is a poor fit, because it would also match `<preface>` when looking for `<pre`. I therefore cut out the whole tag name and compare it with `ascii_equal_nocase`.

Take the text `<pre>\na  \n\n</pre>\n` with `remove_empty_lines` set and `\n` as `line_end`. Today it becomes `<pre>\na\n</pre>\n` and the result is true. With the new state, the first four line feeds' worth of input is handled as three copied lines and one ordinary closing line, so the text comes out unchanged and the result is false. For `<pre>x</pre>  \n` the element is closed by the end of the line, so the two spaces still go.

While one element is open, other opening tags are ignored, so a `<pre>` inside a script string does not matter. An element that is never closed leaves the rest of the text untouched, and so does a lone `<pre>` in a comment; I accept that, since it errs towards keeping bytes. A text that ends inside an element gets no extra line end. Tests should pin down the two examples, mixed-case tags, `<preface>`, a `\n` kept inside `<pre>` when `line_end` is `\r\n`, and an unclosed element at the end of the text.

@@ -23,6 +23,23 @@
 
 bool is_trailing_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The element with verbatim content that is open at the end of the line,
+// given the one open at its start; empty when there is none.
+std::string_view verbatim_after(std::string_view line, std::string_view open) {
+  for (std::size_t at = line.find('<'); at != line.npos; at = line.find('<', at + 1)) {
+    std::string_view tag = line.substr(at + 1);
+    const bool closes = !tag.empty() && tag[0] == '/';
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
+    for (const std::string_view element : {"pre", "script", "style", "textarea"}) {
+      if (!ascii_equal_nocase(name, element)) continue;
+      if (closes && open == element) open = std::string_view();
+      else if (!closes && open.empty()) open = element;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 bool trim_text(const std::string& text, bool remove_empty_lines, std::string_view line_end,
@@ -45,6 +62,7 @@
   const char* const data = text.data();
   const std::size_t size = text.size();
   bool trimmed = false;
+  std::string_view verbatim;  // the open element whose content stays as it is
   std::size_t pos = 0;
   while (pos < size) {
     const void* found = std::memchr(data + pos, '\n', size - pos);
@@ -53,7 +71,10 @@
     std::size_t end = line_feed;
     const std::size_t next = found ? line_feed + 1 : size;
     if (found && end > pos && data[end - 1] == '\r') --end;
-    if (remove_empty_lines && line_is_blank(text, pos, end)) {
+    verbatim = verbatim_after(std::string_view(data + pos, end - pos), verbatim);
+    if (!verbatim.empty()) {
+      put(data + pos, next - pos);  // its line end too
+    } else if (remove_empty_lines && line_is_blank(text, pos, end)) {
       trimmed = true;
     } else {
       std::size_t stop = end;
